The floor that a visitor walks on is missed in some environments because ground heights are sorted into fixed one-centimetre steps. A floor whose heights differ by a few millimetres can fall across the border of two steps. Each step then holds too few probes, and the environment counts as having no floor.

Ground heights that lie within a centimetre of each other should count as one floor at whatever height they lie. At least half of the probes must still meet it, and the lower of two equally common floors should win. The reported height may shift slightly on uneven floors, as it averages all heights of the floor.

floorUnder sends a grid of 16 by 16 probes down over the ground plan and wants the one height that at least half of them meet. Today each height goes into a std::map whose key is std::lround(*ground / kSameFloor). With kSameFloor at 0.01 this divides the height axis into steps one centimetre wide, centred on whole centimetres. The first step, from the lowest up, that holds at least half of the 256 probes gives the floor, and its mean height is returned.

The comment on kSameFloor says that ground heights within this distance of each other are one floor, and the map does not keep that promise. Two heights two millimetres apart share a key only when no border lies between them, and the borders lie at 0.005, 0.015 and so on. Whether an uneven floor is recognised therefore depends on where its author happened to place it along y.

Take a tiled floor whose tiles lie alternately at 0.004 and 0.006, where 120 probes meet each kind and the other 16 fall through gaps. The height 0.004 rounds to key 0 and 0.006 rounds to key 1, so each entry has a count of 120. The test is 2 * 120 >= 256, which fails twice, and the function returns std::nullopt although 240 of 256 probes met what is plainly one floor. Raise the same tiles by three millimetres, to 0.007 and 0.009, and both round to key 1, so the floor is found.

The consequence is larger than a few millimetres. By its contract, automaticCellBox puts the eye at the entry's height and widens the ground plan by kGroundMargin when there is no floor. The document's environment and the exhibition both take their automatic cell from it, so a visitor to such a hall would be treated as moving around a model in the void.

I want to drop the fixed steps and look at the heights themselves. If they are sorted, any group of heights that spans at most kSameFloor is a contiguous run, so a window with two indices finds the fullest run in a single pass. The upper index takes one height after another, and the lower index moves up while the span exceeds kSameFloor. The difference at equal indices is zero, so the lower index can never pass the upper one.

The map itself suggests a cheaper repair, which is to add the counts of neighbouring keys. That would accept heights almost two centimetres apart as one floor, and the result would still depend on where the borders lie. Making kSameFloor larger only moves the borders and makes the criterion coarser. Joining each height to the next one when they are close is worse, because a gentle slope would then chain into a single floor. The window bounds the distance between the lowest and the highest height, which is what the constant is meant to say, so I word its comment that way.

With the tiles at 0.004 and 0.006, the sorted list holds 120 heights of the first kind and then 120 of the second. Their span is about 0.002, so nothing leaves the window and the fullest run has 240 probes. The test becomes 2 * 240 >= 256, which holds, and the returned floor is their mean, about 0.005. For a flat floor at 0 that all 256 probes meet, both versions give 0.

Ties need a deliberate rule. Suppose 128 probes land on a floor at 0 and 128 on a floor at 3. The map is walked from its lowest key, so today the answer is 0. The new search replaces its best run only when a later one has strictly more probes, so the first and therefore lowest run wins, and the answer is again 0. One exact tie can come out differently: if the lower floor straddles a border today, only the upper one qualifies, whereas the lower one now wins as the rule intends.

Apart from heights at the very edge of a step, where float rounding could matter, a floor that is accepted today stays accepted. The heights sharing a key span no more than kSameFloor, so some run holds at least as many probes. What can change is the exact height on an uneven floor, because the mean may now include heights that used to sit in a neighbouring step. I consider that the more correct value, and a floor of equal heights keeps its height.

I take the mean only after the best run is known, by summing that run in double. Keeping a running sum and subtracting the heights that leave the window would also work, but it could carry small rounding remainders from a distant storey into the result. Summing once avoids the question and keeps the loop concerned with counting alone. With at most 256 heights, the cost of sorting and summing is probably negligible beside the ray casts.

Probes that meet no ground add no height, as before, but they must still count against the floor. The comparison therefore uses the full number of probes and not the size of the list; otherwise a small platform in the void would pass as a floor. I give that number its own constant, of type std::size_t so that it compares cleanly with the run's count. If no probe meets ground, the search returns a floor with zero probes before it divides, and the caller returns std::nullopt.

A test should build an environment of strips at 0.004 and 0.006 with enough gaps that neither height reaches half by itself, and expect floorUnder to return a value near 0.005. The same strips moved up by three millimetres should be found as well, which pins down that the position along y does not matter. A third case with strips at 0, 0.02 and 0.04, each below half of the plan, should still give no floor, and one with two halves at different heights should give the lower. The existing checks on automaticCellBox with a height of 0 or less concern the avatar and should not be affected.

@@ -8,8 +8,11 @@
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qem {
 
@@ -17,7 +20,9 @@
 
 /// Probes of the ground along each side of the environment's ground plan.
 constexpr int kProbesAlong = 16;
-/// Ground heights within this of each other are one floor, metres.
+/// Probes of the whole ground plan, those that meet no ground included.
+constexpr std::size_t kProbes = std::size_t(kProbesAlong) * kProbesAlong;
+/// The lowest and the highest ground height of one floor lie at most this far apart, metres.
 constexpr float kSameFloor = 0.01f;
 /// How many surfaces of things standing on the environment a look down passes through before it gives up.
 constexpr int kMostPassed = 16;
@@ -30,6 +35,43 @@
         if (node == environment)
             return true;
     return false;
+}
+
+/// Ground heights that make one floor.
+struct Floor
+{
+    std::size_t probes = 0; ///< how many probes met it
+    double height = 0;      ///< the mean of the heights they met, metres
+};
+
+/// The floor most of the ground heights belong to: of all groups of heights that span at most kSameFloor,
+/// wherever they lie, the one of the most probes, and the lowest of those of equally many. A floor of no
+/// probes when there are no heights.
+Floor widestFloor(std::vector<float> heights)
+{
+    if (heights.empty())
+        return Floor();
+    // Sorted, the heights of one floor follow each other: a window over them finds the fullest group.
+    std::sort(heights.begin(), heights.end());
+    std::size_t first = 0;
+    std::size_t widestFirst = 0;
+    std::size_t widestCount = 0;
+    for (std::size_t last = 0; last < heights.size(); ++last) {
+        while (heights[last] - heights[first] > kSameFloor)
+            ++first;
+        const std::size_t count = last - first + 1;
+        // Only more probes displace a floor found lower down.
+        if (count > widestCount) {
+            widestFirst = first;
+            widestCount = count;
+        }
+    }
+    const auto begin = heights.begin() + std::ptrdiff_t(widestFirst);
+    const double sum = std::accumulate(begin, begin + std::ptrdiff_t(widestCount), 0.0);
+    Floor widest;
+    widest.probes = widestCount;
+    widest.height = sum / double(widestCount);
+    return widest;
 }
 
 /// The height of the first surface of the environment below `from` within `length`; what else stands there
@@ -56,24 +98,23 @@
     const Ogre::AxisAlignedBox scene = getNodeBoundingBox(environment);
     if (!scene.isFinite() || MgrIntersectionTest::IsEnclosed(entry))
         return std::nullopt;
-    // Heights in floors of kSameFloor, each with how many probes met it and the sum of their heights.
-    std::map<long, std::pair<int, double>> floors;
+    // The height of the ground under each probe that meets any.
+    std::vector<float> heights;
+    heights.reserve(kProbes);
     const Ogre::Vector3 size = scene.getSize();
     for (int i = 0; i < kProbesAlong; ++i) {
         for (int j = 0; j < kProbesAlong; ++j) {
             const Ogre::Vector3 probe(scene.getMinimum().x + (float(i) + 0.5f) / kProbesAlong * size.x,
                                       entry.y,
                                       scene.getMinimum().z + (float(j) + 0.5f) / kProbesAlong * size.z);
-            if (const std::optional<float> ground = groundBelow(environment, probe, kFallProbe)) {
-                auto& [count, sum] = floors[std::lround(*ground / kSameFloor)];
-                ++count;
-                sum += *ground;
-            }
+            if (const std::optional<float> ground = groundBelow(environment, probe, kFallProbe))
+                heights.push_back(*ground);
         }
     }
-    for (const auto& [key, floor] : floors)
-        if (2 * floor.first >= kProbesAlong * kProbesAlong)
-            return float(floor.second / floor.first);
+    // Probes that met no ground count against the floor: it has to spread under half of the whole plan.
+    const Floor widest = widestFloor(std::move(heights));
+    if (2 * widest.probes >= kProbes)
+        return float(widest.height);
     return std::nullopt;
 }
 
